The frames of a region are meant to be independent, but a painter that leaves a path or an unmatched cairo_save behind affects the clip of the next frame. A region also counts as painted when cairo reported an error, when a group was left open, or when a frame extends past the image, so a blank or cut picture can reach the sheet unnoticed. Each frame should start from a clean drawing state. A region whose latest painting lost a frame in one of these ways should be reported as unpainted, even if it or its same-picture twin was painted successfully before.

Paint opens one context and uses it for all frames of the region. In each pass it creates a SavedState, clips to the frame's rectangle, translates the origin and calls the painter. After the loop it inserts the region's name into painted_ unconditionally. Both halves are weaker than they look: the separation between frames relies on cairo_restore undoing everything, and the recorded name only proves that the calls were made.

cairo_restore does not undo everything. The current path is not part of the state that cairo_save pushes, so a painter that ends with cairo_fill_preserve leaves its path in the context. The next pass adds its rectangle to that path, and cairo_clip then clips to both. Take a region at x 130 with width 13 and two frames side by side. If frame 0 leaves a path covering its whole area, the clip for frame 1 spans x 130 to 156 instead of 143 to 156. A 4 pixel wide vertical stroke centred on the left edge of frame 1 covers x 141 to 145, so under the present lines two of its columns land in frame 0. With a fresh context the clip starts at 143, and those two columns are dropped.

An unmatched cairo_save fails the other way. The SavedState destructor calls cairo_restore once, which pops the painter's save and leaves the frame's own clip and translation in place. In the same example, frame 1 then adds a second translation to the first and intersects its clip with that of frame 0. The result is empty, so frame 1 stays blank. cairo sees nothing wrong with an empty clip, so no error is raised, and the name is still recorded.

An extra cairo_restore is worse still. It pops the state that SavedState pushed, so the rest of that painter call draws without the frame's clip and at the sheet's origin. The destructor then has nothing left to pop, which puts the context into an error state, and cairo ignores all further drawing on it. The remaining frames come out blank and the region still counts as painted. main.cpp turns each name from Unpainted into a problem, so a name recorded wrongly hides exactly the failure that this check exists to find.

I could call cairo_new_path before each rectangle, but that only cures the leftover path. cairo has no call that returns the depth of the save stack, so an unmatched save could not be unwound reliably on a shared context. A new context per frame removes all of these carry-overs at once, and its cost is negligible for an offline generator. SavedState is then unnecessary here, because nothing outlives the frame. A painter that cleans up after itself should produce the same pixels as before, since each frame already begins with default drawing settings, its own clip and its own origin.

The per-frame work moves into a helper, PaintFrame, which returns whether the whole frame reached the image. It checks cairo_status first, because cairo keeps the first error on the context and a single check after the painter therefore covers every call. It also compares cairo_get_group_target with cairo_get_target. A painter that calls cairo_push_group without popping the group draws onto a temporary surface, and with a fresh context that loss raises no error. The two targets differ only while a group is open, so the comparison finds it.

The third condition is the rectangle itself. cairo discards pixels beyond the surface without an error, so a frame at x 1000 with width 50 on an image 1024 wide loses 26 columns, yet the present code counts it as painted. Intersecting the frame with the image gives a width of 24, which differs from 50, so the frame is incomplete. A frame that ends exactly at 1024 keeps its full width and passes.

A failed frame should not stop the loop. The frames no longer depend on each other, so the remaining ones can still be drawn, which helps whoever looks at the image. Paint only remembers that something was lost and decides about the name afterwards. A region without frames is still recorded, as the existing comment says.

Leaving the name out is not enough when a region is painted twice. If the first call succeeds and the second fails, the earlier name would still be in painted_ although its pixels may be partly overdrawn, so it has to be erased. The same applies to a name paired with the region in kSamePicture, because Unpainted accepts a painted twin as proof. If HeaderCapLong is complete and a later HeaderFill call fails, keeping HeaderCapLong would hide the failure. Erasing both names reports both, and one later complete Paint of either name covers both again.

A test should use a region with several frames. One painter should leave a path and then draw past the left edge of the next frame, and the pixels of the earlier frame must stay untouched. Another should call cairo_save without a restore, and the later frames must still receive their drawing. For an extra cairo_restore and for an open group, Unpainted must contain the region's name, and a following clean Paint must make it disappear. The twin case deserves its own check, with a good HeaderCapLong followed by a failing HeaderFill. The bounds condition can be exercised with a Region built in the test, although Unpainted only reports regions from the table, so that Region would have to carry the name of a table region.

@@ -1,8 +1,9 @@
 /*
  * Paints one texture sheet frame by frame and checks the shared region table. Paint opens a new
- * context on the sheet's image. For each frame of a region it clips to the frame's rectangle and
- * moves the origin there before calling the painter, then records the region's name, which
- * Unpainted later checks against every region of the sheet. ClearSharedLines, LayoutViolations and
+ * context on the sheet's image for each frame of a region, clips it to the frame's rectangle and
+ * moves the origin there before calling the painter. It records the region's name only if every
+ * frame reached the image completely; Unpainted later checks the recorded names against every
+ * region of the sheet. ClearSharedLines, LayoutViolations and
  * SharedLineReport all walk the table's overlaps: the first erases the listed shared lines on this
  * sheet's image, and the other two turn overlaps into readable lines through Describe.
  */
@@ -20,23 +21,46 @@
            " at (" + std::to_string(shared.x) + ", " + std::to_string(shared.y) + ")";
 }
 
+// Draws the index-th used frame of a region and returns whether all of it reached the image. The
+// frame gets a context of its own because cairo_restore neither drops a path that a painter left
+// behind nor makes up for a cairo_save that the painter did not match.
+bool PaintFrame(const Image& image, const regions::Region& region, int index, const FramePainter& painter) {
+    const regions::Frame frame = regions::NthFrame(region, index);
+    const regions::PixelRect rect = regions::FrameRect(region, frame.u, frame.v);
+    ContextPtr cr = image.NewContext();
+    cairo_rectangle(cr.get(), rect.x, rect.y, rect.w, rect.h);
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), rect.x, rect.y);
+    painter(cr.get(), frame, index);
+
+    // A context keeps its first error, so one check covers every call of the painter.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // The targets differ while a pushed group is open; its drawing never gets to the image.
+    if (cairo_get_group_target(cr.get()) != cairo_get_target(cr.get())) return false;
+    // Pixels beyond the image are lost without a cairo error.
+    const regions::PixelRect visible = regions::Intersect(rect, {0, 0, image.width(), image.height()});
+    return visible.w == rect.w && visible.h == rect.h;
+}
+
 }  // namespace
 
 SheetCanvas::SheetCanvas(regions::Sheet sheet)
     : sheet_(sheet), image_(regions::InfoOf(sheet).width, regions::InfoOf(sheet).height) {}
 
 void SheetCanvas::Paint(const regions::Region& region, const FramePainter& painter) {
-    ContextPtr cr = image_.NewContext();
+    bool complete = true;
     for (int i = 0; i < regions::FrameCount(region); ++i) {
-        const regions::Frame frame = regions::NthFrame(region, i);
-        const regions::PixelRect rect = regions::FrameRect(region, frame.u, frame.v);
-        // Created anew in each pass of the loop, so whatever it holds is released before the next
-        // frame's clip and translate.
-        SavedState saved(cr.get());
-        cairo_rectangle(cr.get(), rect.x, rect.y, rect.w, rect.h);
-        cairo_clip(cr.get());
-        cairo_translate(cr.get(), rect.x, rect.y);
-        painter(cr.get(), frame, i);
+        // The frames are independent, so the others are still drawn after one fails.
+        if (!PaintFrame(image_, region, i, painter)) complete = false;
+    }
+    if (!complete) {
+        // An earlier complete Paint no longer counts, because this one may have drawn over it. The
+        // same goes for a twin in kSamePicture, which names the same pixels.
+        painted_.erase(region.name);
+        for (const regions::Region& other : regions::kAllRegions) {
+            if (regions::PairListed(regions::kSamePicture, region, other)) painted_.erase(other.name);
+        }
+        return;
     }
     // The name is recorded even when the region has no frames, and painting the same region twice
     // adds nothing new to the set.
@@ -44,6 +68,8 @@
 }
 
 std::vector<std::string> SheetCanvas::Unpainted() const {
+    // A region whose latest Paint call lost a frame is absent from painted_, so it is treated here
+    // like a region that no call painted.
     std::vector<std::string> missing;
     for (const regions::Region& region : regions::kAllRegions) {
         if (region.sheet != sheet_ || painted_.count(region.name)) continue;
